The header of `blob_processor_t` promises that a reply may call `process` again, and that it runs on the I/O thread with the processor's lock held. No concurrency test relies on this: every request comes from the test's own thread.

Please cover replies that send the next request while the caller keeps trying to send one of its own. The caller must stay refused until the replies stop sending, and must then be served.

The existing racing test should also keep its reply counter alive longer than the processor, as its comment already claims.

The racing test sends 20 requests from the test's thread and counts the replies on the I/O thread. Its reply checks `outcome.has_value()` and increments `replies`, and it never touches the processor. The race it covers is therefore between a caller entering `process` and a reply finishing. The header promises more: `reply_t` runs on the I/O thread with the processor's lock held, and it may call `process` again. That promise has a concurrent side that is worth pinning down here.

The concurrent side is about who gets the free slot. When a reply runs, the previous request is answered, so a new one can be accepted. If the reply sends that new request under the lock, a caller on another thread should find either the old request pending or the new one, with no gap between them. If the lock were released before the reply ran, the caller could slip in, and the `process` call inside the reply would be the one to get "concurrent blob processor requests". A test without a competing caller would not notice this.

So I want a chain. The test's thread sends the first request, and each reply sends the next one until 10 replies have run. Meanwhile the test's thread keeps offering a request of its own. By the header's contract, that request can be accepted only after the tenth reply has returned, because the tenth is the first reply that leaves nothing pending. The check is then exact: once the caller's request is accepted, the chain counter must be 10. The script needs 11 answers, because the caller's request consumes one as well.

The values show how this works. After the third reply the counter is 3, which is below 10, so the reply calls `process` and the caller stays refused. After the tenth reply the counter is 10, the condition is false, nothing is sent, and the caller's next attempt goes through. If the lock did not cover the reply, the caller could be accepted with the counter at 3, for example, and the comparison with 10 would fail. In the present racing test the same third reply only raises `replies` to 3, and the next request comes from the loop.

Both tests need the same step: try a request, accept a refusal with its exact text, and yield. Today that is a `try`/`catch` inside the loop of the racing test. I prefer moving it into a small helper that returns whether the request was accepted over copying the block, because the message check then stays in one place. The racing loop keeps its meaning: `sent` grows only on acceptance, a refusal yields and leads to another attempt, and the 60-second deadline still ends a stuck run. The chain itself must not use the helper. A refusal inside a reply is a failure there, and retrying or tolerating it would hide the very fault the test looks for.

Lifetimes need care, because replies capture locals by reference. The racing test says that its counter is declared before the processor and therefore outlives it, but `processor` is in fact declared first. Locals are destroyed in reverse order, so `replies` goes first. If only 19 of the 20 replies arrive before `eventually` gives up, the twentieth could still run while the processor exists and write to a counter that is gone. Swapping the two declarations makes the comment true, since the processor's destructor drops a pending reply uncalled.

The chain has the same concern with one twist: the reply object refers both to itself and to the processor. I declare the `reply_t` empty before the processor and assign the lambda once the processor exists. The processor is then destroyed first, while the function object and the counters are still alive. The assignment happens before the first request is sent, so the I/O thread only ever reads the object when it copies it for the next request.

I considered destroying the processor in the middle of such a chain as well, but I leave that out. A reply would then call into an object whose destructor is running on another thread, and the header does not say that this is allowed. A test should not settle that question by accident.

The new test should pin down four things: every chained reply carries a value, each one runs on the thread of `io`, the caller is accepted only when the counter is 10, and the caller's own request is answered in the end. The thread check compares `std::this_thread::get_id()` with `io.thread.get_id()`, which is safe because the thread object is not changed while the test runs. If `process` throws inside a reply, the chain stops below 10, so the count comparison fails. The deadline keeps the caller's loop from hanging.

@@ -1,4 +1,5 @@
-// Replies on the I/O thread against requests and destruction on the caller's thread.
+// Replies on the I/O thread, some of them sending the next request, against requests and
+// destruction on the caller's thread.
 
 #include "renderer/blob_processor.hpp"
 #include "support/eventually.hpp"
@@ -11,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,36 +34,75 @@
     return korvane::test::site_server_config();
 }
 
+// Sends one request from the caller's thread. False when it is refused because the previous reply
+// is outstanding, which is expected in a race; the caller may try again.
+bool try_process(blob_processor_t& processor, blob_processor_t::reply_t reply) {
+    try {
+        processor.process(region(), std::move(reply));
+        return true;
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "concurrent blob processor requests");
+        std::this_thread::yield();
+        return false;
+    }
+}
+
 TEST(BlobProcessorConcurrency, RequestsFromTheCallerRaceRepliesOnTheIoThread) {
     shared_site_server().reset();
     constexpr int requests = 20;
     script_segmentation_answers(requests);
     korvane::test::io_thread_t io;
+    std::atomic<int> replies{0};
     blob_processor_t processor(io.context, server());
-    std::atomic<int> replies{0};
     int sent = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Keeps trying until 20 requests are accepted. The deadline stops a stuck processor from
     // hanging the test; the check on sent then fails.
     while (sent < requests && std::chrono::steady_clock::now() < end) {
-        try {
-            // The reply runs on the I/O thread, so the counter is atomic. It is declared before
-            // the processor and therefore outlives it.
-            processor.process(region(), [&](blob_processor_t::outcome_t outcome) {
+        // The reply runs on the I/O thread, so the counter is atomic. It is declared before the
+        // processor and therefore outlives it.
+        if (try_process(processor, [&](blob_processor_t::outcome_t outcome) {
                 EXPECT_TRUE(outcome.has_value());
                 ++replies;
-            });
+            }))
             ++sent;
-        } catch (const std::runtime_error& e) {
-            // A refusal while the previous reply is outstanding is expected here. As sent does not
-            // grow, the same request is tried again.
-            EXPECT_STREQ(e.what(), "concurrent blob processor requests");
-            std::this_thread::yield();
-        }
     }
     EXPECT_EQ(sent, requests);
     // The last accepted request may still be waiting for its answer when the loop ends.
     EXPECT_TRUE(eventually([&] { return replies == requests; }));
+}
+
+TEST(BlobProcessorConcurrency, RequestsFromInsideRepliesKeepARacingCallerOut) {
+    shared_site_server().reset();
+    constexpr int links = 10;
+    // One answer more than the chain takes, for the caller's own request.
+    script_segmentation_answers(links + 1);
+    korvane::test::io_thread_t io;
+    // What the replies use is declared before the processor and outlives it.
+    std::atomic<int> chained{0};
+    std::atomic<bool> caller_answered{false};
+    blob_processor_t::reply_t next;
+    blob_processor_t processor(io.context, server());
+    next = [&](blob_processor_t::outcome_t outcome) {
+        EXPECT_TRUE(outcome.has_value());
+        EXPECT_TRUE(std::this_thread::get_id() == io.thread.get_id());
+        // The processor's lock is held here, so the caller cannot get in before this request.
+        if (++chained < links)
+            processor.process(region(), next);
+    };
+    processor.process(region(), next);
+    bool accepted = false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!accepted && std::chrono::steady_clock::now() < end) {
+        accepted = try_process(processor, [&](blob_processor_t::outcome_t outcome) {
+            EXPECT_TRUE(outcome.has_value());
+            caller_answered = true;
+        });
+    }
+    EXPECT_TRUE(accepted);
+    // Only the last link leaves nothing pending.
+    EXPECT_EQ(chained, links);
+    EXPECT_TRUE(eventually([&] { return caller_answered.load(); }));
 }
 
 TEST(BlobProcessorConcurrency, DestructionWhileAnAnswerArrivesCallsNoReplyAfterIt) {
